With motion blur on, the fur takes mesh samples of its source across the shutter, whatever faces the source has at each time. When the source's faces change inside the shutter, a face index means different places in neighbouring samples. Hairs rooted by face then stretch between unrelated spots, or towards a face that no longer exists.

Once a sample in the shutter has faces, later samples whose faces differ from it should keep the last matching shape of the source instead. Sample times and count must stay as they are, and sources that keep their faces must render as before.

buildSamples evaluates the source node at n evenly spaced times and stores each resulting mesh next to its time. Each StaticMeshInfo is updated from whatever object the node yields at ti, and nothing compares one sample with another. That is fine for a source that only deforms, because face 7 at the start of the shutter is still face 7 at the end.

It breaks when the source changes its faces between two samples. The motion-blur instance builds one moving primitive per pair of consecutive placements, and hair roots are given as a face index with barycentric coordinates. If the two samples disagree about what a face index means, the start and end of a hair lie on unrelated parts of the surface. If the later mesh has fewer faces it is probably worse, because StaticTransformedMesh::getPoint answers (0, 0, 0) for a face outside the mesh, so such hairs would be smeared towards the origin.

No motion can be recovered between meshes whose faces do not correspond, so the sensible result is to hold the source's shape from the last time it still matched. I take the first sample that has faces as the reference, and compare every later sample with it. A matching sample is kept and its time is remembered in held. A differing one is taken again at held, so every sample from the reference on has corresponding faces. Comparing with one fixed reference, not just with the neighbour, also lets a source that returns to its earlier faces use its own shape again.

The simplest alternative is to stop at the first mismatch and keep a shorter set. However, the motion-blur instance takes its number of placements from the number of mesh samples when there is more than one, so a shorter set would also coarsen the blur of the node's own movement. Copying the earlier StaticMeshInfo is not possible either, since its copy operations are deleted. Evaluating the node again at held uses the same calls as the normal path and costs an extra evaluation only when the faces differ.

For the comparison, a face count alone is too weak, because a source can rebuild itself with the same number of faces in another arrangement. sameFaces therefore also checks the three vertex numbers of each face. It ignores positions, so ordinary deformation passes, and it ignores vertices that no face uses. The price is that a source which renumbers its vertices while keeping the same surface is held too. I accept that, because the vertex numbers are the only evidence of correspondence that the mesh gives cheaply.

Take the times 0, 80 and 160 that n = 3, s = 0 and e = 160 give, and a source with 2 faces up to tick 100 and 4 faces after it. At present the samples have 2, 2 and 4 faces. With the hold, the sample for 160 is taken again at 80, so all three have 2 faces, while times still holds 0, 80 and 160. If the face counts are 12, 10 and 12 instead, the middle sample is taken again at 0, and the last one keeps its own shape because it matches the reference.

A source that loses all its faces in the middle of the shutter counts as a mismatch, so it is held as well. Samples before the first one with faces stay empty, as there is no earlier shape to hold. If the repeated evaluation throws, the exception leaves the loop before meshSamples is assigned, so a half-built set is still never taken over. The validity still comes from sample 0 alone, and the opening comment should mention the hold.

A test should use a source whose face count depends on the time, and check the face counts of the samples together with an unchanged meshSampleTimes and meshSampleCount. A second case should keep the count but change the vertex numbers, and a third should only move vertices and expect each sample to show its own positions. The 12, 10, 12 sequence is worth pinning down too, since it separates the fixed reference from a comparison between neighbours.

@@ -3,7 +3,8 @@
  * renderBegin clear the face-area table, and renderBegin then evaluates the source at the
  * reference frame and fills one area per face. frameBegin either evaluates the single mesh again
  * when the frame time leaves its validity, or, with motion blur, takes mesh samples across the
- * shutter. renderEnd frees all of it, and meshSampleAt picks a sample for a given time. Exceptions
+ * shutter; where the source's faces change inside the shutter, the samples hold its last matching
+ * shape. renderEnd frees all of it, and meshSampleAt picks a sample for a given time. Exceptions
  * from the source object are caught in renderBegin and frameBegin instead of reaching the
  * renderer.
  */
@@ -23,6 +24,25 @@
 
 using QUtils::QuonCore;
 using QUtils::StaticMeshInfo;
+
+namespace {
+
+// Whether both meshes have the same faces: equally many, each with the same three vertex numbers.
+// Only then does a face index mean the same place on both; the positions may differ.
+bool sameFaces(const Mesh& a, const Mesh& b) {
+    const int faces = a.getNumFaces();
+    if (b.getNumFaces() != faces)
+        return false;
+    for (int f = 0; f < faces; ++f) {
+        const Face& fa = a.face(f);
+        const Face& fb = b.face(f);
+        if (fa.v[0] != fb.v[0] || fa.v[1] != fb.v[1] || fa.v[2] != fb.v[2])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FurRenderObject::~FurRenderObject() {
     dropSamples();
@@ -118,6 +138,9 @@
     std::unique_ptr<StaticMeshInfo[]> samples(new StaticMeshInfo[size_t(n)]);
     std::vector<TimeValue> times(static_cast<size_t>(n));
     Interval validity = meshValidity;
+    // The first sample with faces (-1 before any), and the last time the source had those faces.
+    int reference = -1;
+    TimeValue held = 0;
     for (int i = 0; i < n; ++i) {
         // Evenly spaced and truncated: with n = 3, s = 0 and e = 160 the times are 0, 80 and 160.
         TimeValue ti = furTimeFromDouble(s + (e - s) * i / (n - 1));
@@ -127,6 +150,22 @@
         times[size_t(i)] = ti;
         samples[size_t(i)].init();
         samples[size_t(i)].update(node, os.obj, ti, core, 1);
+        const Mesh& mesh = samples[size_t(i)].getMesh();
+        if (reference < 0) {
+            // Samples before the first one with faces stay empty: there is no shape to hold yet.
+            if (mesh.getNumFaces() > 0) {
+                reference = i;
+                held = ti;
+            }
+        } else if (sameFaces(samples[size_t(reference)].getMesh(), mesh)) {
+            held = ti;
+        } else {
+            // Hairs cannot be followed between different faces, so the last matching shape is
+            // taken again. The sample still stands for ti in the time table.
+            const ObjectState& heldState = node->EvalWorldState(held, TRUE);
+            samples[size_t(i)].init();
+            samples[size_t(i)].update(node, heldState.obj, held, core, 1);
+        }
     }
     // If anything above throws, nothing is taken over; the caller then drops the samples.
     meshSamples = std::move(samples);
